The operation log gives too little to go on when something goes wrong. When the insert of an applied or pending entry fails while running, the error does not say which entry it was. `mark_op_applied` returns false both for an unknown id and for an entry already applied, and it lowers the pending counter without a word even when the counter is not above zero. Please report these cases in SQLite's error log with the entry's id, and for failed inserts also its type and target. Payload content must stay out of the messages. Return values, exceptions and counting stay as they are.

Both insert paths end the same way: `log_op_in_tx` and `log_op_pending_in_tx` bind the values and call `st->run()`. If that step fails, the exception carries SQLite's message, which typically names a table, a column or a lock, but not the entry. The id is a local that is lost as the exception unwinds, so a caller that writes several entries in one transaction cannot tell from the error which one was refused.

`mark_op_applied` has a different gap. Its UPDATE matches only rows with `applied = 0`, so zero changed rows can mean that the id is not in the log or that the entry was applied earlier. The first suggests a wrong id or a lost entry, while the second is the ordinary result of a repeated call. Both return false. After a successful change, `pending_ops_.fetch_sub(1)` discards the previous value, so the counter can go below zero unnoticed, although `pending_ops()` is documented as never below zero.

I want the diagnostics to go to `sqlite3_log`. The file already works on SQLite through its statement wrapper, and that function does nothing when the process has no log callback installed. Whether the host installs one still has to be checked. The alternative is to put the entry's identity into the exception text, but that changes an error that callers receive, and some may compare or pass on its message. Logging and then rethrowing leaves the exception alone.

For the inserts I use one small helper, `run_insert`, in the anonymous namespace, so that both writers report in the same form. It catches anything thrown by `run()`, reads the extended error code and message from the statement's own connection, logs them with the id, type and target, and rethrows with a bare `throw`. Reading from the connection means that the helper needs to know nothing about the exception type. The handler makes no other database call before it reads the message, so the connection should still hold the error of the failed step. The helper covers the running of the statement only; a failure to prepare or bind still surfaces as it does today.

The messages must not leak content. An encrypted database seals its payloads, and `log_op_in_tx` stores whatever it is given, so `run_insert` does not even receive the payload. The op type arrives as a `std::string_view`, which need not end in a NUL, so it is printed with an explicit length. An absent target is printed as `(none)`.

As an example, suppose a caller passes `log_op_in_tx` an `op_id` that the table already holds, and the column is unique, as it probably is. Today the caller gets only the constraint error. With the change it gets the same exception, and the log also holds a line starting with `oplog: entry`, followed by the repeated id, the type and the target. Likewise, `mark_op_applied("unknown")` returns false today without a trace. It will still return false, and the log will say `oplog: entry unknown not marked applied: no such entry`. A second call for an applied entry will end in `already applied`.

Telling those two cases apart takes one lookup by `op_id`, made only when the UPDATE changed nothing and inside the same transaction, so no other writer can alter the answer in between. The successful path runs no extra SQL. The cost is that a failure of this read would throw where the function would otherwise return false, which I accept because the database is then in trouble anyway. For the counter, I keep the value that `fetch_sub` returns. If it is 0, the counter still drops to -1 as it does today, but a warning now records the 0. This can be harmless when an entry is applied just before its writer reports it as pending, so the message describes the state and does not call it corruption.

A test should install a log callback before SQLite is initialised and check the unknown id, the repeated call and a mark made with the counter at zero. It should also force a duplicate id through `log_op_in_tx` and check that the original exception still arrives, that the id and type are in the message, and that a marker string placed in the payload is not.

@@ -4,6 +4,7 @@
 #include "base/statement_cache.h"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 #include "base/ids.h"
 #include "base/time.h"
 #include "engine/engine.h"
@@ -20,6 +21,23 @@
     "INSERT INTO oplog (op_id, op_type, timestamp, target_rid, payload, actor_id, hlc, "
     "embedding_hash, origin_actor, applied, embedding, applied_generation) VALUES (?1, ?2, ?3, "
     "?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?11)";
+
+// Runs the bound INSERT of one entry. A failure is reported in SQLite's error log with the entry's
+// id, type and target, which SQLite's own message lacks, and then reaches the caller unchanged.
+// The payload is left out on purpose: it may hold a memory's content.
+void run_insert(Statement& insert, const std::string& op_id, std::string_view op_type,
+                const std::optional<std::string>& target_rid) {
+  try {
+    insert.run();
+  } catch (...) {
+    sqlite3* db = sqlite3_db_handle(insert.handle());
+    sqlite3_log(sqlite3_extended_errcode(db),
+                "oplog: entry %s (type %.*s, target %s) not written: %s", op_id.c_str(),
+                static_cast<int>(op_type.size()), op_type.data(),
+                target_rid ? target_rid->c_str() : "(none)", sqlite3_errmsg(db));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
   st->bind_all(id, op_type, now_secs(), target_rid, text, actor_id_,
                std::span<const uint8_t>(hlc), embedding_hash, actor_id_, embedding,
                applied_generation);
-  st->run();
+  run_insert(*st, id, op_type, target_rid);
   return id;
 }
 
@@ -77,18 +95,34 @@
       "embedding_hash, origin_actor, applied) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, 0)");
   st->bind_all(id, op_type, now_secs(), target_rid, text, actor_id_,
                std::span<const uint8_t>(hlc), actor_id_);
-  st->run();
+  run_insert(*st, id, op_type, target_rid);
   return id;
 }
 
 bool VexlorDB::mark_op_applied(const std::string& op_id) {
+  bool known = true;
   const bool changed = write([&](Connection& c) {
     // The applied = 0 condition makes the change happen once per entry. A second call, or an
     // unknown id, matches no row and returns false, so the counter is not lowered twice.
-    return c.execute("UPDATE oplog SET applied = 1 WHERE op_id = ?1 AND applied = 0", op_id) > 0;
+    if (c.execute("UPDATE oplog SET applied = 1 WHERE op_id = ?1 AND applied = 0", op_id) > 0) {
+      return true;
+    }
+    // Looked up for the message below only; the result is false either way.
+    known = query_opt_text(c, "SELECT op_id FROM oplog WHERE op_id = ?1", op_id).has_value();
+    return false;
   });
-  if (changed) pending_ops_.fetch_sub(1);
-  return changed;
+  if (!changed) {
+    sqlite3_log(SQLITE_NOTICE, "oplog: entry %s not marked applied: %s", op_id.c_str(),
+                known ? "already applied" : "no such entry");
+    return false;
+  }
+  const auto before = pending_ops_.fetch_sub(1);
+  // The entry was never reported as pending, or its writer has yet to report it.
+  if (before <= 0) {
+    sqlite3_log(SQLITE_WARNING, "oplog: pending count was %lld when entry %s was marked applied",
+                static_cast<long long>(before), op_id.c_str());
+  }
+  return true;
 }
 
 void VexlorDB::bump_visible_seq(const std::string& namespace_, uint64_t seq) {
